Starting a desktop program can freeze the host. `DetachedProgram::start()` reads the starter shell's first two lines with no time limit. A shell that hangs, or one that dies while a process forked by the host still holds a copy of the socket, therefore blocks the calling thread indefinitely.

Bound that wait to about ten seconds, and fail promptly when the starter has already ended. Such a start should report `kNotStarted` and leave behind neither a program that appears later nor a zombie in a host that takes over orphans. Starts that get their answer in time should behave as they do now.

After spawning the starter, `start()` performs two reads on its end of the socket pair: `readFirstLineSender` for the waiter's first empty line, and `readLine` for the second one. Both reads block. `recvmsg` is retried on EINTR and otherwise waits for a byte or the end of the socket, and `read` in `readLine` does the same. The comment above them says that each line comes at once or not at all, and the code relies on that entirely.

That assumption holds for a healthy shell, but it fails in two ways. The first is a shell that starts and then does nothing: a wrapper that hangs, or a process that somebody has stopped. It keeps its end of the socket open, so there is neither a byte nor an end of file. The thread that called `start()` then waits as long as the shell does, and in a plug-in that is probably the host's interface thread.

The second way is subtler. If another host thread forks between `socketpair` and `close(ends[1])`, the forked process inherits a copy of the waiter's end. SOCK_CLOEXEC closes that copy only at an exec, so a child that never execs keeps it. If the starter then dies without writing, the socket never reaches its end, because somebody still holds it. The present code stays in `recvmsg` although the starter is already dead.

Two example inputs show the difference. Suppose the shell path is a script that sleeps for a minute and then exits without writing. Today `recvmsg` returns 0 after that minute, `sender` is -1 and the result is `kNotStarted`; had the script slept forever, `start()` would never return. Under the new code the first `recvmsg` fails with EAGAIN, `forInput()` polls until the ten seconds of `kStartLimit` are used up and returns false, and `start()` reports `kNotStarted` without waiting for the script.

For the second example, the shell exits at once while a forked host child holds a copy of `ends[1]`. Today the read lasts until that child goes away. With the new wait, the next check after the starter's end, at most about 50 milliseconds later, finds that the starter is no longer running. One last poll with a timeout of 0 finds nothing, so the result is again `kNotStarted`, without using up the ten seconds.

I could set a receive timeout on the socket with SO_RCVTIMEO instead. That timeout applies to each call, so two reads could add up to twice the limit and a signal would restart the count. It would also say nothing about the starter having ended. A non-blocking socket with `poll` and one steady-clock deadline shared by both reads handles all of this in one place, and `ended()` needs the socket to be non-blocking anyway.

The O_NONBLOCK call therefore moves from the end of `start()` to the setup of the pair, next to SO_PASSCRED. It affects only `ends[0]`. The two ends of a socket pair have separate file status flags, so the shell's descriptor 3 stays blocking and the script's `read -r go <&3` still sleeps as intended. I check the call's result there, because a socket left in blocking mode would silently bring the unbounded wait back.

The order inside `forInput()` matters. The starter's state is examined before the socket is polled. The starter waits for the waiter in the foreground, so when it ends by itself, whatever the waiter had to say is already in the socket. The final poll then sees those bytes, and a line that was written is not lost to the check. If I polled first and looked at the starter afterwards, a line arriving between the two steps could be missed.

Looking at the starter must not collect it, because its process id has to stay its own until `start()` has signalled it. `waitid` with WNOWAIT reports the end and leaves the child waitable. A host that collects every child, or one that ignores SIGCHLD, makes `waitid` fail with ECHILD. I treat that as a separate state: the starter has ended, and its id must no longer be signalled because it may belong to another process by then.

Giving up also needs more cleanup than today's code does. The present code kills the starter alone, which is right after a good start, where the waiter and the program must live on. After a timeout, the waiter or its inner subshell may be about to exec the program, and the user would then see a dialog that the caller has already reported as failed. On failure the SIGKILL therefore goes to the whole process group. The starter leads that group because of POSIX_SPAWN_SETSID, and it is still uncollected, so the group id cannot have been reused.

There is a related leak in the present failure path. In a host that is a child subreaper, killing the starter hands its children to the host. If the waiter has already ended and the starter has not yet collected it, the host inherits a zombie that nobody waits for. Once the group has been killed and the starter collected, waiting for `-starter` until ECHILD collects whatever was handed over. In an ordinary host those processes go to init, so the first call fails at once and costs nothing.

That group wait blocks, but it runs only after every member has received SIGKILL, which is the same reliance on SIGKILL that the existing wait for the starter has. The limit does not cover `posix_spawn` itself, and a process stuck in an uninterruptible system call could still delay its own collection. The limit covers the wait for the two lines, which is where a misbehaving shell can hold up the host.

Ten seconds is a compromise. The two lines need one shell start and two forks, which is normally a matter of milliseconds, so a shorter limit would mostly risk failing good starts on a heavily loaded machine. `poll` returns as soon as input arrives, so the 50 millisecond interval adds no delay to a successful start. Callers do see one difference: a start whose answer would have come after more than ten seconds now fails. The file selector and the opener already deal with a start result other than `kStarted`, so they need no new case.

A test can use `setShell` to point at a script that sleeps well past the limit, and check that `start()` returns `kNotStarted` after roughly ten seconds and that no process of its group remains. A second test should fork a child that holds copies of the descriptors while the shell exits at once, although hitting the moment between `socketpair` and `close` needs some arrangement. A third should run a failing start in a child subreaper and check that `waitpid` finds no child left over. Normal starts, exit statuses and `terminate()` should keep passing the cases that already exercise them.

@@ -1,6 +1,7 @@
 #include "platform/gui/DetachedProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,7 +30,8 @@
 // SIGTERM to the group (a caught signal is back to its default in the program) to say how the
 // program ended, then waits for a line, or the end of the socket, before it ends: a waiter that is
 // the caller's child must not end while nobody is there to collect it. The "exit" keeps the
-// subshell a process of its own.
+// subshell a process of its own. When either empty line does not come, the caller ends the whole
+// process group with SIGKILL instead, so that a program it has given up on does not appear later.
 constexpr const char* kStarterScript =
     "(\n"
     "  trap : TERM\n"
@@ -81,9 +84,68 @@
   return fd >= 0;
 }
 
+// How long start() waits for the waiter's first two lines. They normally take milliseconds; the
+// limit is for a shell that hangs, and leaves room for a heavily loaded machine.
+constexpr std::chrono::seconds kStartLimit{10};
+// How often that wait looks whether the starter has ended, in milliseconds.
+constexpr int kStarterCheckMs = 50;
+
+// A child of this process: running, ended but still to be collected (so that its id is still its
+// own), or collected already by the host, when its id may be another process's.
+enum class Child { kRuns, kEnded, kCollected };
+
+// Looks without waiting and without collecting.
+Child stateOf(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (errno != EINTR) return Child::kCollected;
+  return info.si_pid == child ? Child::kEnded : Child::kRuns;
+}
+
+// The wait for the waiter's first two lines, with one limit for both. The socket's end alone does
+// not tell that they will not come: a shell may hang, and a process the host forked meanwhile may
+// hold a copy of the waiter's end of the socket.
+struct StartWait {
+  int channel;
+  pid_t starter;
+  std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + kStartLimit;
+  bool starterEnded = false;
+
+  // Called when the socket has nothing to read: true once it is worth reading again, false when
+  // the limit has passed or the starter has ended and nothing more is there.
+  bool forInput() {
+    while (!starterEnded) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            limit - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return false;
+      // Before the look at the socket: a starter that ended by itself had waited for the waiter,
+      // so all that was written is there by then.
+      starterEnded = stateOf(starter) != Child::kRuns;
+      const int timeout = starterEnded ? 0 : left < kStarterCheckMs ? int(left) : kStarterCheckMs;
+      pollfd input{channel, POLLIN, 0};
+      const int ready = poll(&input, 1, timeout);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+};
+
+// Ends the starter and collects it, unless the host has collected it already. With wholeGroup
+// the waiter and the program end too, and those this process takes over as orphans are
+// collected; the others are left to whoever takes them over.
+void endStarter(pid_t starter, bool wholeGroup) {
+  if (stateOf(starter) == Child::kCollected) return;
+  kill(wholeGroup ? -starter : starter, SIGKILL);
+  while (waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {}
+  if (wholeGroup)
+    while (waitpid(-starter, nullptr, 0) > 0 || errno == EINTR) {}
+}
+
 // The waiter's first line, which is empty, and the id of the process that wrote it as the
-// kernel gives it (in this process's pid namespace); -1 when the waiter ended without it.
-pid_t readFirstLineSender(int channel) {
+// kernel gives it (in this process's pid namespace); -1 when the line did not come.
+pid_t readFirstLineSender(StartWait& waiting) {
   char byte = 0;
   iovec part{&byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -93,7 +155,8 @@
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
   ssize_t n;
-  while ((n = recvmsg(channel, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {}
+  while ((n = recvmsg(waiting.channel, &message, MSG_CMSG_CLOEXEC)) < 0)
+    if (errno != EINTR && !(errno == EAGAIN && waiting.forInput())) return -1;
   if (n != 1 || byte != '\n') return -1;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
@@ -104,11 +167,12 @@
   return -1;
 }
 
-// One line, waiting for it, without reading beyond it; false at the socket's end before it.
-bool readLine(int channel, std::string& line) {
+// One line, waiting for it, without reading beyond it; false when the socket's end or the end of
+// the wait comes before it.
+bool readLine(StartWait& waiting, std::string& line) {
   for (char byte; line.size() < 16;) {
-    const ssize_t n = read(channel, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read(waiting.channel, &byte, 1);
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && waiting.forInput()))) continue;
     if (n <= 0) return false;
     line.push_back(byte);
     if (byte == '\n') return true;
@@ -239,7 +303,11 @@
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return kNotStarted;
   const int on = 1;
-  if (setsockopt(ends[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 || !moveAboveStandardDescriptors(ends[1])) {
+  // This process's end never blocks, so that the wait for the first lines keeps its limit and
+  // ended() does not wait; the waiter's end does block, as its "read" needs.
+  if (setsockopt(ends[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
+      fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK) != 0 ||
+      !moveAboveStandardDescriptors(ends[1])) {
     close(ends[0]);
     if (ends[1] >= 0) close(ends[1]);
     return kNotStarted;
@@ -278,17 +346,16 @@
     return kNotStarted;
   }
   // The waiter says it is there at once, and then the program, or, when that could not start,
-  // the waiter its status; each line comes at once or not at all, so the reads do not wait
-  // for long. Only then is the starter ended, while it is still this process's child and not
-  // collected, so that its id is still its own (a host that collects every child may have
-  // collected a starter that ended by itself).
-  const pid_t sender = readFirstLineSender(ends[0]);
+  // the waiter its status; the wait for both lines ends at its limit, or once the starter has
+  // ended without them. Only then is the starter ended, while it is still this process's child
+  // and not collected, so that its id is still its own (a host that collects every child may
+  // have collected a starter that ended by itself). Without both lines the start has failed,
+  // and whatever the starter left running ends with it.
+  StartWait waiting{ends[0], starter};
+  const pid_t sender = readFirstLineSender(waiting);
   std::string second;
-  const bool said = sender > 0 && sender != starter && readLine(ends[0], second);
-  if (waitpid(starter, nullptr, WNOHANG) == 0) {
-    kill(starter, SIGKILL);
-    while (waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {}
-  }
+  const bool said = sender > 0 && sender != starter && readLine(waiting, second);
+  endStarter(starter, !said);
   if (!said) {
     close(ends[0]);
     return kNotStarted;
@@ -297,7 +364,6 @@
   // this process's child when the host takes over orphans (a child subreaper, or the first
   // process of its pid namespace), else someone else's.
   const pid_t probe = waitpid(sender, nullptr, WNOHANG);
-  fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   group = starter;
   waiter = probe == 0 ? sender : -1;
   channel = ends[0];
